When a file dialog opens on a folder deep in the tree, the folder row can sit at the bottom edge, with the subfolders it was opened to show hidden below. The tree should bring the subfolders into view too, as far as they fit, without losing the folder itself.

The tree also misjudges when the user has taken over. Pressing a scroll bar does not count, so the next folder read pulls the tree back. Tab or a lone Shift, Ctrl, Alt, AltGr or Meta does count, so the folder can drift out of sight. Please correct both.

FolderInView remembers the folder the dialog asked for and scrolls to it again whenever the model reports a read, a layout change or inserted rows, and when the viewport is shown or resized. Two things about it are weak. It looks after one row only, although the folder has just been expanded, and its idea of the user handling the tree does not match what users do.

The first weakness comes from scrollTo with its default hint, EnsureVisible, which moves the view no further than it must. A folder below the visible part therefore stops at the bottom edge. ShowFolderInTree calls expand on that folder just before, so its subfolders become the rows directly underneath, which is where the view ends. The tree is technically right, but the user has to scroll before choosing a subfolder.

Take a viewport that holds 20 rows, a view starting at row 0, and a folder at row 57 with 6 subfolders at rows 58 to 63. Today the single scrollTo leaves rows 38 to 57 visible, so none of the subfolders shows. If I scroll to the last subfolder first and then to the folder, the first call leaves rows 44 to 63 visible. The second call finds row 57 already there and does nothing, so the folder and its 6 subfolders are all in view.

With 40 subfolders at rows 58 to 97, the same two calls still give a sensible result. The first one leaves rows 78 to 97 visible, which loses the folder, and the second brings row 57 back as the top row. The user then sees the folder and its first 19 subfolders. The order matters: because the folder comes last, it wins whenever not everything fits.

The obvious alternative is PositionAtTop on the folder. It is a single call, but it would move the tree even when the folder and its subfolders are already visible, and it would hide the parent and siblings above for no gain. PositionAtCenter has the same fault and still cuts off a list longer than half the viewport. Two EnsureVisible calls keep the present habit of moving only when needed, and they need no row arithmetic or row heights of my own.

One trap is that QTreeView::scrollTo expands the parents of the index it is given. If the folder has been collapsed by code while it is still the target, scrolling to a subfolder would open it again. I therefore look for a last subfolder only when isExpanded holds for the folder. A folder without subfolders, or one whose subfolders are not read yet, has a rowCount of 0 and gets just the scroll to itself, as today.

The subfolders usually arrive after Show has run, since the model reads on its own thread. No new signal is needed for that, because the existing rowsInserted, layoutChanged and directoryLoaded connections all end in Follow, and Follow will do the same two-step scroll. A late sort may put a different subfolder last, and that is covered too, because the last row is looked up on each call. When the model has already read the folder, the first Show can place everything at once, provided that expand comes before it. That order exists already in ShowFolderInTree, but it now carries meaning, so it deserves a comment.

The second weakness is in the event filter. It is installed on the tree and on its viewport, but the scroll bars are separate widgets, and a mouse press on one is delivered to the scroll bar alone. A user who drags the vertical bar while folders are still being read keeps target_ set, and the current index has not changed either. The next directoryLoaded then passes the test in Follow and throws the view back. Installing the same filter on both scroll bars closes this. The Show and Resize branch already compares watched with the viewport, so the scroll bars' own show and resize events do not start a scroll.

I considered listening to the scroll bar's valueChanged instead. That signal also fires when scrollTo moves the bar, so I would need a flag to tell our own scrolling from the user's, and layout changes could clamp the value as well. The mouse and wheel events come from the user, which is the distinction the class needs.

The keyboard errs the other way, because any KeyPress clears target_. If the tree has the focus, a lone Alt or a Tab on the way to the next control ends the following, although neither moves the tree. Rows that arrive afterwards can then push the folder out of sight. I exempt Shift, Control, Alt, AltGr, Meta, Tab and Backtab, and let all other keys release the folder as now. Arrow keys and typed letters really do move the current row. If a tree were set up so that Tab moves its current index, Follow would still stop, because it compares currentIndex with target_.

Both changes stay inside the helper class, so the signatures of MakeFolderTree and ShowFolderInTree do not move. The file dialog, the batch picker and the fittings, shape and continuous print dialogs all call ShowFolderInTree, so they all gain the new scroll position. The selection model's signals are still blocked around setCurrentIndex, so callers are told no more about the current folder than before.

A test should use a short tree over a temporary directory with many siblings, and wait for the model to settle. With few subfolders, the folder and its last subfolder should both lie inside the viewport. With more than fit, the folder should be visible and the last one not. Then a press on the vertical scroll bar, followed by a new sibling folder, should leave the scroll position to the user, while a lone Shift before the same insertion should leave the folder in view. Collapsing the folder from code and resizing the tree should not open it again.

@@ -7,6 +7,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -25,11 +27,12 @@
 
 namespace {
 
-// Keeps a folder shown in its tree while the model is still reading: the model lists a folder's
-// entries on a thread of its own and sorts them late, so rows keep arriving above the folder after
-// it was scrolled into view and push it out of sight. Every read, sort and insertion scrolls to it
-// again, as does the tree's first show (a hidden tree has no height to scroll in), until the user
-// handles the tree or another folder is shown.
+// Keeps a folder shown in its tree, with as many of its subfolders as fit below it, while the model
+// is still reading: the model lists a folder's entries on a thread of its own and sorts them late,
+// so rows keep arriving above the folder after it was scrolled into view and push it out of sight,
+// and its own subfolders arrive after it. Every read, sort and insertion scrolls to them again, as
+// does the tree's first show (a hidden tree has no height to scroll in), until the user handles the
+// tree or its scroll bars or another folder is shown.
 class FolderInView : public QObject {
  public:
   FolderInView(QTreeView* tree, QFileSystemModel* model) : QObject(tree), tree_(tree) {
@@ -38,13 +41,15 @@
     connect(model, &QFileSystemModel::directoryLoaded, this, again);
     connect(model, &QAbstractItemModel::layoutChanged, this, again);
     connect(model, &QAbstractItemModel::rowsInserted, this, again);
-    tree->installEventFilter(this);
-    tree->viewport()->installEventFilter(this);
+    // The scroll bars are widgets of their own: a press on one reaches neither tree nor viewport.
+    QObject* const handled[] = {tree, tree->viewport(), tree->verticalScrollBar(),
+                                tree->horizontalScrollBar()};
+    for (QObject* widget : handled) widget->installEventFilter(this);
   }
 
   void Show(const QModelIndex& index) {
     target_ = index;
-    tree_->scrollTo(index);
+    BringIntoView();
   }
 
  protected:
@@ -56,8 +61,10 @@
         break;
       case QEvent::MouseButtonPress:
       case QEvent::Wheel:
+        Release();
+        break;
       case QEvent::KeyPress:
-        target_ = QPersistentModelIndex();  // the user has the tree now
+        if (HandlesTree(static_cast<QKeyEvent*>(e)->key())) Release();
         break;
       default:
         break;
@@ -67,7 +74,38 @@
 
  private:
   void Follow() {
-    if (target_.isValid() && tree_->currentIndex() == target_) tree_->scrollTo(target_);
+    if (target_.isValid() && tree_->currentIndex() == target_) BringIntoView();
+  }
+
+  // Scrolls to the last subfolder first and to the folder after it. Each step moves the tree no
+  // further than it must, so both are in view when they fit; when they do not, the folder is the
+  // top row and its first subfolders fill the rest.
+  void BringIntoView() {
+    const QModelIndex folder = target_;
+    // scrollTo opens the parents of its row, so a folder closed meanwhile is left closed.
+    const int subfolders = tree_->isExpanded(folder) ? tree_->model()->rowCount(folder) : 0;
+    if (subfolders > 0) tree_->scrollTo(tree_->model()->index(subfolders - 1, 0, folder));
+    tree_->scrollTo(folder);
+  }
+
+  // The user has the tree now.
+  void Release() { target_ = QPersistentModelIndex(); }
+
+  // Whether pressing `key` counts as handling the tree: a modifier on its own and the keys that
+  // pass the focus on leave the tree where it is.
+  static bool HandlesTree(int key) {
+    switch (key) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        return false;
+      default:
+        return true;
+    }
   }
 
   QTreeView* tree_;
@@ -82,6 +120,7 @@
   tree->selectionModel()->blockSignals(true);
   tree->setCurrentIndex(index);
   tree->selectionModel()->blockSignals(false);
+  // Opened before it is shown, so that subfolders the model has already read come into view too.
   tree->expand(index);
   // The name is this class's alone, so the child found is one.
   auto* view = static_cast<FolderInView*>(
